When a page fails its comparison with Chromium, our picture and the differences are left in the output folder. The buffered/direct, opacity, scrolling and GDI canvas tests leave nothing: a failure gives only a pixel count or a colour, and the drawing has to be reproduced by hand. Page pictures also outlive the failure, so a page that passes again still has its old difference image lying there. We want these picture tests to leave their pictures when they fail, with differences and reference where two pictures are compared, and no stale ones after they pass.

The page test is the one place among these tests that helps after a failure. Once `percent` is above `page.Percent`, it creates the output folder and writes `page.Name + ".png"` and a `-diff.png` beside it. The other drawing tests hold their bitmaps in local `unique_ptr`s, so when an `EXPECT_EQ` on a pixel fails, the bitmap is destroyed with the test body and the log shows two colour values.

That is thin evidence for what these tests check. If the translucent box reads the wrong colour at (55, 55), I want to see whether the squares moved, the opacity was lost or nothing was painted at all. The same goes for the scrolled page, where the ink counts say that too little was drawn but not what was drawn instead.

The second problem is in the page test itself. When `percent <= page.Percent` it returns before it touches the output folder. Take an 800 by 600 page with a threshold of 0.5. With 4800 mismatched pixels it stands at 1 %, so it fails and both files are written. On a later run with 240 mismatched pixels it stands at 0.05 % and passes, yet the two files of the failure are still there and look like current evidence.

I could add a write after each failing expectation, but most of these tests have several expectations, and each would need its own condition. A base fixture suits this better. GoogleTest calls `TearDown` after the body and `HasFailure()` answers for the whole test, so one check there covers every expectation, including those inside loops and lambdas.

The pictures therefore have to outlive the test body. `gfx::TBitmap32` is not copyable, so `Keep` takes ownership of the `unique_ptr` and returns a plain pointer. The existing expectations already use `->` and `*`, so they stay exactly as they are. The pointer remains valid while more pictures are kept, because the vector moves the `unique_ptr` objects and not the bitmaps they own.

For stale files, `Keep` removes the file of the same name as soon as the picture is registered. With the 800 by 600 page above, the passing run now deletes the old picture, reference and difference image and writes nothing new. I prefer this to clearing the whole folder at start-up, because tests may be run one per process and would then delete each other's results. It does mean that a page which is skipped as pending, or whose reference PNG does not read, never reaches `Keep`, and its older files stay.

A difference image is needed only when something went wrong, and computing one for every passing page would be wasted work. `KeepDifference` therefore stores the two pointers and the function that makes the image, and calls that function only in `WritePictures`. It still removes the old file at once. Both bitmaps must belong to the fixture for this, which is why the page test now hands the Chromium screenshot to `Keep` as well. As a result, a `-reference.png` appears next to the two files that a failing page already leaves.

The pairs are not all judged by the same rule, so one kind of difference image does not fit them all. `MismatchImage` marks what `MismatchedPixels` counts, and that comparison accepts a reference pixel within one pixel's distance and within 32 in every channel. This is right for the Chromium pages and for the GDI canvas. The buffered and direct paints, however, must be identical.

Suppose the direct paint has 0xFF808080 at some point and the buffered one has 0xFF908080. The red channels differ by 16, so the test counts the pixel, while `MismatchImage` would leave it unmarked. For that test I add `DifferenceImage`, which paints a pixel red when the two values differ at all and white otherwise. It writes whole rows through `ScanLine`, since the bitmap stores each pixel as a native 0xAARRGGBB word.

Open pages need some care. Such a page reports its difference through `GTEST_SKIP`, and a skip is not a failure, so `TearDown` would write nothing. Today the files are written for open pages too, because the writing comes before the status is looked at. I keep that by calling `WritePictures` explicitly before the skip. An ordinary page goes on to `ADD_FAILURE`, and `TearDown` writes its files once. An open page that now passes fails its `EXPECT_NE`, so it will also leave its pictures, which is useful when deciding whether to drop the mark.

The scrolled test registers its target before anything is drawn on it. If `Draw` throws, GoogleTest normally turns the exception into a failure and still runs `TearDown`, so the half-painted picture is written as well. The loop over the two buffered/direct pages needs a name for each page, otherwise the second page's files would replace those of the first. I pair each page's HTML with a short label, `box` or `text`, and leave the HTML itself alone.

GoogleTest requires that all tests of a suite share one fixture class, so the three `RenderPaths` tests have to become `TEST_F` together, along with the `RenderBackends` one. The suite and test names stay, so existing filters keep working. `RenderPages` derives from the new base and from `WithParamInterface`, which together give it what `TestWithParam` gave it before.

No drawing or expected value changes, so the existing checks stay as strict as they are. The new behaviour mostly runs on failure, though, and would go unnoticed if it broke. It needs a test that calls `WritePictures` directly without failing.

That test uses two 4 by 2 bitmaps whose first column differs by the same 16 levels of red. It should pin down that nothing is on disk before writing, that the written picture reads back unchanged, and that the difference image is red in column 0 and white in columns 1 and 3. Keeping pictures again under the same three names must then make the files disappear, which also means that the test leaves nothing behind when it passes.

@@ -2,11 +2,15 @@
 // pages (tools/chromium_shot.sh, committed beside the pages), and the vexo-render program itself.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures_dir.h"
@@ -57,18 +61,125 @@
   return pages;
 }
 
-class RenderPages : public ::testing::TestWithParam<TRenderPage> {};
+// Red where Ours and Reference, of one size, differ at all, white elsewhere: for pictures that must
+// be the same, whose small differences MismatchImage passes over.
+std::unique_ptr<gfx::TBitmap32> DifferenceImage(const gfx::TBitmap32& Ours, const gfx::TBitmap32& Reference) {
+  auto image = std::make_unique<gfx::TBitmap32>(Ours.Width(), Ours.Height());
+  std::vector<uint32_t> row(static_cast<size_t>(Ours.Width()));
+  for (int32_t y = 0; y < Ours.Height(); ++y) {
+    for (int32_t x = 0; x < Ours.Width(); ++x)
+      row[static_cast<size_t>(x)] = Ours.Pixel(x, y) != Reference.Pixel(x, y) ? 0xFFFF0000 : 0xFFFFFFFF;
+    std::memcpy(static_cast<void*>(image->ScanLine(y)), row.data(), row.size() * sizeof(uint32_t));
+  }
+  return image;
+}
+
+// A test that draws pictures. Those it keeps are written to the output folder when it fails; the
+// files an earlier run left under their names go as soon as they are kept.
+class PictureTest : public ::testing::Test {
+ protected:
+  using TDifferenceImage = std::unique_ptr<gfx::TBitmap32> (*)(const gfx::TBitmap32& Ours,
+                                                               const gfx::TBitmap32& Reference);
+
+  static std::filesystem::path PictureFile(const std::string& Name) {
+    return std::filesystem::path(VEXO_RENDER_OUTPUT) / (Name + ".png");
+  }
+
+  // Bitmap, owned by the test until it ends.
+  gfx::TBitmap32* Keep(const std::string& Name, std::unique_ptr<gfx::TBitmap32> Bitmap) {
+    std::filesystem::remove(PictureFile(Name));
+    fPictures.push_back({Name, std::move(Bitmap)});
+    return fPictures.back().Bitmap.get();
+  }
+
+  // The differences of two kept pictures, made by Image only when the pictures are written.
+  void KeepDifference(const std::string& Name, const gfx::TBitmap32* Ours, const gfx::TBitmap32* Reference,
+                      TDifferenceImage Image) {
+    std::filesystem::remove(PictureFile(Name));
+    fDifferences.push_back({Name, Ours, Reference, Image});
+  }
+
+  void WritePictures() const {
+    std::filesystem::create_directories(VEXO_RENDER_OUTPUT);
+    for (const TPicture& picture : fPictures)
+      WritePng(*picture.Bitmap, PictureFile(picture.Name).string());
+    for (const TDifference& difference : fDifferences)
+      WritePng(*difference.Image(*difference.Ours, *difference.Reference),
+               PictureFile(difference.Name).string());
+  }
+
+  void TearDown() override {
+    if (!HasFailure() || fPictures.empty()) return;
+    WritePictures();
+    std::printf("the pictures of the failed test are in %s\n", VEXO_RENDER_OUTPUT);
+  }
+
+ private:
+  struct TPicture {
+    std::string Name;
+    std::unique_ptr<gfx::TBitmap32> Bitmap;
+  };
+  struct TDifference {
+    std::string Name;
+    const gfx::TBitmap32* Ours;
+    const gfx::TBitmap32* Reference;
+    TDifferenceImage Image;
+  };
+
+  std::vector<TPicture> fPictures;
+  std::vector<TDifference> fDifferences;
+};
+
+class RenderPictures : public PictureTest {};
+class RenderPaths : public PictureTest {};
+class RenderBackends : public PictureTest {};
+class RenderPages : public PictureTest, public ::testing::WithParamInterface<TRenderPage> {};
+
+// What a failed test leaves behind, asked for here without a failure.
+TEST_F(RenderPictures, AreWrittenWithTheirDifferencesAndGoWhenKeptAgain) {
+  const auto grey = [] {
+    auto bitmap = std::make_unique<gfx::TBitmap32>(4, 2);
+    gfx::Fill(*bitmap, {0, 0, 4, 2}, 0xFF808080);
+    return bitmap;
+  };
+  const gfx::TBitmap32* ours = Keep("pictures-ours", grey());
+  gfx::TBitmap32* reference = Keep("pictures-reference", grey());
+  gfx::Fill(*reference, {0, 0, 1, 2}, 0xFF908080);
+  KeepDifference("pictures-diff", ours, reference, DifferenceImage);
+  EXPECT_FALSE(std::filesystem::exists(PictureFile("pictures-ours"))) << "nothing is written before a failure";
+
+  WritePictures();
+  const std::unique_ptr<gfx::TBitmap32> written = ReadPng(PictureFile("pictures-ours").string());
+  ASSERT_TRUE(written);
+  EXPECT_EQ(DifferingPixels(*written, *ours), 0);
+  EXPECT_TRUE(std::filesystem::exists(PictureFile("pictures-reference")));
+  const std::unique_ptr<gfx::TBitmap32> diff = ReadPng(PictureFile("pictures-diff").string());
+  ASSERT_TRUE(diff);
+  for (int32_t y = 0; y < 2; ++y) {
+    EXPECT_EQ(diff->Pixel(0, y), 0xFFFF0000u) << "a small difference shows";
+    EXPECT_EQ(diff->Pixel(1, y), 0xFFFFFFFFu);
+    EXPECT_EQ(diff->Pixel(3, y), 0xFFFFFFFFu);
+  }
+
+  Keep("pictures-ours", grey());
+  Keep("pictures-reference", grey());
+  KeepDifference("pictures-diff", ours, reference, DifferenceImage);
+  for (const char* name : {"pictures-ours", "pictures-reference", "pictures-diff"})
+    EXPECT_FALSE(std::filesystem::exists(PictureFile(name))) << name;
+}
 
 TEST_P(RenderPages, MatchChromium) {
   const TRenderPage& page = GetParam();
   if (page.Status == "pending") GTEST_SKIP() << page.Name << " waits for " << page.Note;
-  const std::unique_ptr<gfx::TBitmap32> reference = ReadPng(kPages + page.Name + ".png");
-  ASSERT_TRUE(reference);
+  std::unique_ptr<gfx::TBitmap32> screenshot = ReadPng(kPages + page.Name + ".png");
+  ASSERT_TRUE(screenshot);
+  const gfx::TBitmap32* reference = Keep(page.Name + "-reference", std::move(screenshot));
   ASSERT_EQ(reference->Width(), page.Width);
   ASSERT_EQ(reference->Height(), page.Height);
 
-  const std::unique_ptr<gfx::TBitmap32> ours =
-      render::RenderPage(rtl::UTF8Decode(kPages + page.Name + ".html"), page.Width, page.Height);
+  const gfx::TBitmap32* ours = Keep(
+      page.Name, render::RenderPage(rtl::UTF8Decode(kPages + page.Name + ".html"), page.Width, page.Height));
+  KeepDifference(page.Name + "-diff", ours, reference, MismatchImage);
   const double percent = 100.0 * MismatchedPixels(*ours, *reference) / (page.Width * page.Height);
   std::printf("%s: %.3f %% of the pixels differ\n", page.Name.c_str(), percent);
   if (percent <= page.Percent) {
@@ -76,13 +187,13 @@
     return;
   }
   const std::filesystem::path out(VEXO_RENDER_OUTPUT);
-  std::filesystem::create_directories(out);
-  WritePng(*ours, (out / (page.Name + ".png")).string());
-  WritePng(*MismatchImage(*ours, *reference), (out / (page.Name + "-diff.png")).string());
   std::ostringstream message;
   message << page.Name << ": " << percent << " % of the pixels differ, above " << page.Percent
           << " %; ours and the differences are in " << out;
-  if (page.Status == "open") GTEST_SKIP() << message.str() << " (open: " << page.Note << ")";
+  if (page.Status == "open") {
+    WritePictures();  // a skipped test is not a failed one
+    GTEST_SKIP() << message.str() << " (open: " << page.Note << ")";
+  }
   ADD_FAILURE() << message.str();
 }
 
@@ -101,16 +212,19 @@
   return target;
 }
 
-TEST(RenderPaths, BufferedAndDirectPaintsGiveTheSamePixels) {
+TEST_F(RenderPaths, BufferedAndDirectPaintsGiveTheSamePixels) {
   InitializeView();
+  using TNamedPage = std::pair<std::string, String>;
   // Pages without a background of their own, so the grey shows through.
-  for (const String& page :
-       {String(u"<div style=\"margin: 10px; height: 40px; background: #4a90d9\"></div>"),
-        String(
+  for (const auto& [name, page] :
+       {TNamedPage{"box", u"<div style=\"margin: 10px; height: 40px; background: #4a90d9\"></div>"},
+        TNamedPage{
+            "text",
             u"<p style=\"font-family: 'Liberation Sans'\">Text over the target, wrapping at the edge of the "
-            u"view.</p>")}) {
-    const std::unique_ptr<gfx::TBitmap32> direct = DrawOverGrey(page, false);
-    const std::unique_ptr<gfx::TBitmap32> buffered = DrawOverGrey(page, true);
+            u"view.</p>"}}) {
+    const gfx::TBitmap32* direct = Keep("paths-" + name + "-direct", DrawOverGrey(page, false));
+    const gfx::TBitmap32* buffered = Keep("paths-" + name + "-buffered", DrawOverGrey(page, true));
+    KeepDifference("paths-" + name + "-diff", buffered, direct, DifferenceImage);
     int32_t differing = 0;
     for (int32_t y = 0; y < direct->Height(); ++y)
       for (int32_t x = 0; x < direct->Width(); ++x)
@@ -123,7 +237,7 @@
 
 // A translucent box paints with everything inside it as one picture laid on what lies below at its
 // opacity: the positioned red square over the blue one in flow hides it, on either path.
-TEST(RenderPaths, ATranslucentBoxPaintsItsOverlappingChildrenAsOnePicture) {
+TEST_F(RenderPaths, ATranslucentBoxPaintsItsOverlappingChildrenAsOnePicture) {
   InitializeView();
   const String page =
       u"<body style=\"margin: 10px\"><div style=\"position: relative; opacity: 0.5; width: 60px; "
@@ -132,7 +246,8 @@
       u"background: #00f\"></div></div>";
   for (const bool buffered : {false, true}) {
     SCOPED_TRACE(buffered ? "buffered" : "direct");
-    const std::unique_ptr<gfx::TBitmap32> target = DrawOverGrey(page, buffered);
+    const gfx::TBitmap32* target =
+        Keep(buffered ? "paths-opacity-buffered" : "paths-opacity-direct", DrawOverGrey(page, buffered));
     // The view starts at (20, 10) of the target, the box at (10, 10) of the view; the red square
     // covers (30..70, 30..70) of the box, the blue one (40..80, 40..80).
     const auto at = [&](int32_t X, int32_t Y) { return target->Pixel(30 + X, 20 + Y); };
@@ -153,7 +268,7 @@
 
 // A page scrolled past its first screen: blocks, a line and the lines of a long paragraph far down
 // still paint, culled by where the scroll puts them, not where they lie in the document.
-TEST(RenderPaths, AScrolledPagePaintsWhatTheScrollBringsIntoView) {
+TEST_F(RenderPaths, AScrolledPagePaintsWhatTheScrollBringsIntoView) {
   InitializeView();
   String words;
   for (int32_t i = 0; i < 400; ++i)
@@ -165,10 +280,10 @@
       u"<p style=\"margin: 0\">A short line</p><p style=\"margin: 0\">" +
       words + u"</p>");
   doc.CalcSize(200, 0);
-  auto target = std::make_unique<gfx::TBitmap32>(200, 300);
+  gfx::TBitmap32* target = Keep("paths-scrolled", std::make_unique<gfx::TBitmap32>(200, 300));
   gfx::Fill(*target, {0, 0, 200, 300}, 0xFFFFFFFF);
   const rtl::TRect view{0, 0, 200, 300};
-  doc.Draw(target.get(), view, view, 0, -1000);
+  doc.Draw(target, view, view, 0, -1000);
   EXPECT_EQ(target->Pixel(100, 225), 0xFFFF0000u) << "the block at 1200 shows at 200";
   EXPECT_GT(InkInRows(*target, 250, 270), 100) << "the short paragraph's line at 1250";
   EXPECT_GT(InkInRows(*target, 270, 300), 200) << "the long paragraph's lines from 1270";
@@ -176,11 +291,12 @@
 
 // A page of boxes, borders and backgrounds looks the same through the GDI canvas as through the
 // default one.
-TEST(RenderBackends, BoxesThroughTheGDICanvasMatchTheDefaultCanvas) {
+TEST_F(RenderBackends, BoxesThroughTheGDICanvasMatchTheDefaultCanvas) {
   const String page = rtl::UTF8Decode(vexo::tests::FixturesDir() + "/render/boxes.html");
-  const std::unique_ptr<gfx::TBitmap32> reference = render::RenderPage(page, 300, 400);
-  const std::unique_ptr<gfx::TBitmap32> ours =
-      render::RenderPage(page, 300, 400, &THtCanvasGDI::StaticClass());
+  const gfx::TBitmap32* reference = Keep("backends-boxes-reference", render::RenderPage(page, 300, 400));
+  const gfx::TBitmap32* ours =
+      Keep("backends-boxes-gdi", render::RenderPage(page, 300, 400, &THtCanvasGDI::StaticClass()));
+  KeepDifference("backends-boxes-diff", ours, reference, MismatchImage);
   EXPECT_LE(MismatchedPixels(*ours, *reference), 300 * 400 / 50);
   EXPECT_EQ(ours->Pixel(100, 40), 0xFF3060A0u) << "the first box's background";
 }
